The caches and tmp folders lie under the same home as the player's documents and preferences, so a backup of that home also copies web images, shader caches and other files that can be made again. iOS leaves both folders out of its backups. Please have the application mark its caches folder, including one from earlier runs, in the standard way that backup tools recognise, and mark the tmp folder when the application creates it. A tmp folder that already exists must stay unmarked, because it may hold the user's own files. A player must be able to opt out lastingly, and the folder paths must not change.

All five folders are built the same way today: `folder` appends an entry of `kRelative` to `gHome`, calls `create_directories` on first use, and records success in `gMade`. Nothing in that table distinguishes a folder worth keeping from one that can be thrown away. Without `VELMO_HOME` or a chosen home, the home ends in `/velmo/` plus the application identifier below the user's data folder, which is the kind of place people back up. The caches therefore travel with the documents, although the web image loader and the web view both keep their files there and can refill them.

There is an established answer to this, the cache directory tag. A folder that contains a file named `CACHEDIR.TAG`, beginning with a fixed signature line, declares itself a cache, and tools that support the convention can skip its contents; `tar --exclude-caches` is one example. I prefer this to moving the caches to the user's cache folder. The header promises that everything the application writes lies under one home, and the game's file roots are built from that home, so a move would change paths that callers rely on.

The knowledge of which folders to tag belongs beside the relative paths. I turn `kRelative` into `kPlaces`, where each entry holds the relative path, a tagging rule and a short phrase for the tag's text. The alternative is a pair of comparisons against `kCaches` and `kTemporary` inside `folder`, but then the facts about one folder would live in two places. The relative strings themselves stay exactly as they are, so the returned paths do not change.

The rule needs three values rather than a boolean, because the two disposable folders carry different risks. `Library/Caches` has a name that says what it holds, and an existing one from earlier runs is probably the largest part of the home, so it should be tagged even when it is already there. `tmp` is a name that people use for themselves. If somebody points `VELMO_HOME` at a directory they already work in, its `tmp` may contain their own files, and tagging it could silently drop those files from their backups. So I tag `tmp` only when this call created it.

`create_directories` already reports that difference: it returns true when it creates the directory and false when the directory exists, but the present code ignores the result. I keep it in `fresh`. The cost is that a `tmp` folder left by an earlier run stays untagged. I accept that, since the code has no reliable way to tell such a folder from one the user made, and backing up too much is the safer mistake.

Take `VELMO_HOME=/srv/game` with nothing below it yet. Today `caches()` returns `/srv/game/Library/Caches` and leaves that directory empty. With the new code it returns the same string, and the directory contains `CACHEDIR.TAG`, whose first line is the signature. `temporary()` returns `/srv/game/tmp` in both cases; `create_directories` returns true there, so the new code tags that folder too. `documents()` creates `/srv/game/Documents` with no tag, because its rule is `kNoTag`.

Now take `VELMO_HOME=/home/player`, where `/home/player/tmp` already exists with some notes in it. Today `temporary()` returns `/home/player/tmp` and adds nothing to it. In the new code `create_directories` returns false without an error, `fresh` is false, and the rule `kTagWhenMade` is not met, so the folder is again left as it was. A call to `caches()` in the same home does write a tag, but only inside `/home/player/Library/Caches`.

A player who does want the caches backed up needs a way to say so that survives the next start. Deleting the tag cannot serve for this, because the next run would write it again. I therefore leave any existing entry named `CACHEDIR.TAG` alone, whatever it contains. Emptying the file removes the signature, so tools no longer treat the folder as a cache, and the application does not restore it. The text of the tag explains this, so the choice is documented where the player will find it. I check with `symlink_status`, so that even a dangling link counts as present.

For the write I use `writeFileAtomically`, which goes through a temporary file and a rename. Two processes starting on the same home may both find no tag, but both would write the same text and each rename would leave a complete file. It also flushes to disk, a cost that arises only when a tag is missing. A plain stream could leave a truncated signature after a crash, and the existence check would then preserve that broken tag for good.

Failure to write the tag must not make the folder unusable. `gMade` is set before tagging, and the result of the write is not consulted, so the path is returned as usual. `writeFileAtomically` writes its own line to the system log on failure, so I add no second message. A caller can notice this in one case: an existing but unwritable caches folder passes `create_directories` quietly today, and will now produce a log line. Because `gMade` is already true, that happens once per resolved home and not on every call. If the directory itself cannot be created, the existing message appears and no tag is attempted.

The tagging runs while `gMutex` is held, just as the directory creation does. That keeps the first use a single step for other threads. It also means that `writeFileAtomically` must not call back into `AppFolders`, since `std::mutex` is not recursive. As a low-level file helper it probably does not, but this still has to be checked.

Tests should pin down the first line of the tag in a fresh caches folder and in one that existed beforehand, and its absence from the documents folder. For `tmp`, they should cover both a folder created by the call and an existing one. One more case should empty the tag, choose the same home again with `useHome`, call `caches()`, and expect the file to be still empty. Existing tests that compare paths should not be affected, but any test that expects a new caches or tmp folder to have no entries would need a look.

@@ -22,12 +22,33 @@
 namespace {
 
 enum Folder { kHome, kLibrary, kCaches, kDocuments, kTemporary, kFolderCount };
-const char* const kRelative[kFolderCount] = {"", "/Library", "/Library/Caches", "/Documents", "/tmp"};
+
+// Whether a folder is marked as one that backups may leave out, as iOS leaves its caches and tmp
+// folders out.
+enum BackupTag {
+    kNoTag,
+    kTagAlways,
+    kTagWhenMade,  // not a folder that was there before: it may hold files of the user's own
+};
+
+struct FolderPlace {
+    const char* relative;  // below the home
+    BackupTag tag;
+    const char* holds;  // what the tag's text says of the folder; null without a tag
+};
+
+const FolderPlace kPlaces[kFolderCount] = {
+    {"", kNoTag, nullptr},
+    {"/Library", kNoTag, nullptr},
+    {"/Library/Caches", kTagAlways, "files that the application can make or fetch again"},
+    {"/Documents", kNoTag, nullptr},
+    {"/tmp", kTagWhenMade, "temporary files of the application"},
+};
 
 std::mutex gMutex;
 std::string gChosenHome;  // from useHome; empty means the environment decides
 std::string gHome;        // resolved, empty until first use
-bool gMade[kFolderCount];
+bool gMade[kFolderCount];  // made under gHome; its tag, if it takes one, has been tried
 
 std::string userHome() {
     const char* home = getenv("HOME");
@@ -50,6 +71,33 @@
     return data + "/velmo/" + Settings::appIdentifier();
 }
 
+// The cache directory tag: backup programs that know it (tar --exclude-caches) skip what lies in
+// a folder with a file of this name that begins with this signature.
+const char* const kTagName = "CACHEDIR.TAG";
+const char* const kTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+std::string tagText(const FolderPlace& place) {
+    std::string text = kTagSignature;
+    text += "\n# This folder holds ";
+    text += place.holds;
+    text += ".\n"
+            "# Backup programs that know cache directory tags can leave it out.\n"
+            "# To have it backed up, empty this file but do not delete it: the application\n"
+            "# never changes a tag that is already here.\n";
+    return text;
+}
+
+void tagFolder(const std::string& path, const FolderPlace& place) {
+    std::string tag = path + "/" + kTagName;
+    // Whatever has that name stays: an emptied tag is the user's wish to back the folder up.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(tag, ec).type() != std::filesystem::file_type::not_found)
+        return;
+    // The folder serves without its tag too; a failed write logs its own line.
+    std::string text = tagText(place);
+    writeFileAtomically(tag, text.data(), text.size());
+}
+
 std::string folder(Folder which) {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gHome.empty()) {
@@ -57,14 +105,18 @@
         for (bool& made : gMade)
             made = false;
     }
-    std::string path = gHome + kRelative[which];
+    const FolderPlace& place = kPlaces[which];
+    std::string path = gHome + place.relative;
     if (!gMade[which]) {
         std::error_code ec;
-        std::filesystem::create_directories(path, ec);
-        if (ec)
+        bool fresh = std::filesystem::create_directories(path, ec);
+        if (ec) {
             systemLog("AppFolders: cannot make %s: %s", path.c_str(), ec.message().c_str());
-        else
+        } else {
             gMade[which] = true;
+            if (place.tag == kTagAlways || (place.tag == kTagWhenMade && fresh))
+                tagFolder(path, place);
+        }
     }
     return path;
 }
